The insurance report command repeats itself. Every way out after the record check succeeds has its own call to give the focus back, so an early return added later can easily leave the user without the field they were in. The amounts preselected for the selection and for the whole file also come from two copies of the same report call. Please tidy this so that each rule is stated once. The user should see the same behaviour, and a failed record check should still return without touching the focus. The focus may come back as the command's very last step, after the dialog is gone.

After `check_and_write()` succeeds, `insurance_report_command` owes the host one call to `restore_focus()`, however the command ends. Today that obligation is written out by hand four times: when the counts are not positive, when `read_insurance_records` fails, when the dialog is not accepted, and after printing or previewing. Three of those are blocks that exist only to pair the call with a `return`. All four are correct now, but nothing ties a new early return to the rule, and forgetting the call gives no compiler error.

The second repetition is smaller. `selection_amounts` and `file_amounts` are each filled by building a report with `ReportGrouping::none` and keeping only its `amounts_in_use`. The two statements differ only in the records they pass. They have to stay in step, because both answer the same question for the same dialog: which amount columns hold a value. A small helper taking the records, the definition and the date says that directly and keeps the choice of no grouping in one place.

For the focus I want a scope object, `FocusReturn`, whose destructor calls `restore_focus()`. The `WaitCursor` class beside it already handles the override cursor this way, with its copy operations deleted, so the idiom is familiar here. The alternative is to move the body into an inner function and call `restore_focus()` after it returns. That would also work, but it splits the command in two only to gain a single exit, while the guard leaves the steps readable in order and turns each early exit into a plain `return`.

Where the guard is constructed matters. When `check_and_write()` returns false, the command returns at once and does not restore the focus, probably because the check has already put the user where the problem is. The guard therefore has to come after that line, not at the top of the function. It also has to come before the test of the counts, since that exit does restore the focus today.

Take a file with `total_count` 0 and `selected_count` 0. At present the condition is true, the block calls `restore_focus()` and the command returns. With the guard, the condition is still true, the plain `return` destroys `focus`, and the host gets the same single call. Now take 12 records with 3 selected and a dialog the user cancels. At present `exec()` gives something other than `QDialog::Accepted`, and the block restores the focus before returning. With the guard, the return destroys the dialog first and then restores the focus, again exactly once.

That second case shows the one difference in timing. The guard is declared before `job`, `selection` and `dialog`, so it is destroyed after them. The focus therefore comes back once the dialog object is gone, where today it comes back while the closed dialog still exists. When reading fails, the inner scope's `WaitCursor` also ends before the focus returns, whereas today the call is made under the wait cursor. Neither should matter to the user: the dialog has finished its `exec()` in both orders, and giving the focus back last is the natural order. A `restore_focus()` that throws would now do so from a destructor and end the program, but it is a focus call into the window, so I don't expect exceptions from it.

The amounts helper changes no result. It passes the same definition, the same `today` and the same grouping, and returns the flags by value, so nothing outlives the temporary report it builds. The records are taken by const reference, which avoids copying the whole file's records. It belongs in the unnamed namespace with the guard, because only this command needs either of them.

The signature of `insurance_report_command` stays as it is, so the window's command handler and the existing tests call it as before. A test should count the calls to `restore_focus()` on a test host: none when the record check fails, and exactly one for a file without records, for a record that cannot be read, for a cancelled dialog and for a finished print. It is also worth checking that a selection whose amounts are all empty, inside a file that has some, still gives different preselected columns for the two scopes.

@@ -37,6 +37,24 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Gives the focus back to the field when the command ends, whichever way.
+class FocusReturn {
+public:
+    explicit FocusReturn(ReportHost& host) : host_(host) {}
+    ~FocusReturn() { host_.restore_focus(); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    ReportHost& host_;
+};
+
+// The amount columns with any value in `records`.
+AmountFlags amounts_in_use(const std::vector<ReportRecord>& records, const FormDefinition& definition,
+                           CalendarDate today) {
+    return build_insurance_report(records, definition, ReportGrouping::none, today).amounts_in_use;
+}
 
 }  // namespace
 
@@ -96,19 +114,14 @@
 
 void insurance_report_command(ReportHost& host) {
     if (!host.check_and_write()) return;
+    const FocusReturn focus(host);
     InventoryFile& file = host.file();
-    if (file.total_count <= 0 || file.selected_count <= 0) {
-        host.restore_focus();
-        return;
-    }
+    if (file.total_count <= 0 || file.selected_count <= 0) return;
     InsuranceJob job;
     std::vector<ReportRecord> selection;
     {
         WaitCursor wait;
-        if (!read_insurance_records(host, true, job.records)) {
-            host.restore_focus();
-            return;
-        }
+        if (!read_insurance_records(host, true, job.records)) return;
         // The selection is the first entries of the index, so its records are
         // the first of the whole file's.
         for (const ReportRecord& r : job.records)
@@ -118,18 +131,13 @@
     InsuranceReportChoices choices;
     choices.selected_count = file.selected_count;
     choices.total_count = file.total_count;
-    choices.selection_amounts =
-        build_insurance_report(selection, host.definition(), ReportGrouping::none, today).amounts_in_use;
-    choices.file_amounts =
-        build_insurance_report(job.records, host.definition(), ReportGrouping::none, today).amounts_in_use;
+    choices.selection_amounts = amounts_in_use(selection, host.definition(), today);
+    choices.file_amounts = amounts_in_use(job.records, host.definition(), today);
     choices.default_title = report_qstring(default_report_title(file_system_text(file.title), today));
 
     InsuranceReportDialog dialog(
         choices, [&host](int context) { host.show_help(context); }, host.owner());
-    if (dialog.exec() != QDialog::Accepted) {
-        host.restore_focus();
-        return;
-    }
+    if (dialog.exec() != QDialog::Accepted) return;
     if (!dialog.whole_file()) job.records = std::move(selection);
     ReportOptions& o = job.options;
     o.grouping = dialog.grouping();
@@ -146,7 +154,6 @@
         preview_insurance_report(host, job);
     else
         print_insurance_report(host, job);
-    host.restore_focus();
 }
 
 }  // namespace belvane::report
